Photos often store their pixels sideways, with a tag saying how to turn them, but the decoder tests have no such JPEG. Cover a quarter-turn JPEG: it should decode upright, also when reduced, report its stored size, and not count as plain.

The small sample images kept as constants here are a 1 x 1 GIF and a 1 x 1 TGA, and neither carries an orientation tag. ComicImageDecoder promises several things about that tag. decodeRaster and decodeUprightRaster apply it, readRasterHeader reports the size as stored, and isPlainJpeg refuses a JPEG that the tag turns. The last promise matters most for export, because plain bytes may go into a PDF undecoded, and a sideways photo would then print sideways.

I need a JPEG that really holds the tag. QImageWriter has a transformation setting, but Qt's JPEG writer probably turns the pixels instead of writing the tag, so such a file would prove nothing. I therefore keep a minimal Exif segment as a hex constant and insert it at offset 2, right after the two-byte start-of-image marker. Its length field is 0x0022, which is 34 bytes: the length field itself, the Exif prefix, the TIFF header and one directory with a single entry. That entry is tag 0x0112 with value 6, a quarter turn clockwise for display.

The picture is the 64 x 48 sample, which is red with a blue top-left quarter. Without the segment it is a plain JPEG. With the segment, decodeRaster should give 48 x 64, and the blue quarter should move to the top right. Size alone cannot tell a clockwise turn from a counter-clockwise one or from a transposition, so I also compare red and blue at one point in each upper quarter. The points lie well away from the colour boundary and I only compare which channel is larger, so JPEG loss does not matter.

I check decodeUprightRaster at bounds 64 and 32. The second bound makes the reader scale before it turns, which is where width and height are easily swapped; the result should be 24 x 32. The header must still say 64 x 48. isPlainJpeg should accept the untagged bytes and refuse the tagged ones, so that the refusal can only come from the tag. The other orientation values stay outside this case.

@@ -40,6 +40,10 @@
 // Qt writes no GIF: this one is a 1 x 1 image of one white pixel.
 const QByteArray tinyGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
+
+// A JPEG's Exif segment that holds one tag: orientation 6, shown turned a quarter clockwise.
+const QByteArray quarterTurnExif = QByteArray::fromHex(
+    "ffe100224578696600004d4d002a00000008000101120003000000010006000000000000");
 
 // An uncompressed 1 x 1 TGA, a format Qt could read but the decoder does not take.
 const QByteArray tinyTga = QByteArray::fromHex("000002000000000000000000010001001800") + QByteArray("\x10\x20\x30", 3);
@@ -142,6 +146,27 @@
         EXPECT_TRUE(ComicImageDecoder::decodeUprightRaster(jpeg.left(jpeg.size() * 2 / 3), 100).isNull());
         EXPECT_EQ(ComicImageDecoder::decodeUprightRaster(jpeg, 100).size(), QSize(64, 48));
     }
+}
+
+// The blue quarter is stored at the top left; turned clockwise it shows at the top right.
+TEST(ComicImageDecoderTest, AJpegWithAnOrientationTagDecodesUpright)
+{
+    const QByteArray plain = encoded(sampleImage(64, 48), "jpeg");
+    const QByteArray turned = QByteArray(plain).insert(2, quarterTurnExif);
+    EXPECT_EQ(ComicImageDecoder::decodeRaster(turned).size(), QSize(48, 64));
+    for (const int bound : {64, 32}) {
+        const QImage upright = ComicImageDecoder::decodeUprightRaster(turned, bound);
+        ASSERT_EQ(upright.size(), QSize(bound * 3 / 4, bound));
+        const QColor left = upright.pixelColor(bound / 8, bound / 8);
+        const QColor right = upright.pixelColor(bound * 5 / 8, bound / 8);
+        EXPECT_GT(left.red(), left.blue()) << bound;
+        EXPECT_GT(right.blue(), right.red()) << bound;
+    }
+    const auto header = ComicImageDecoder::readRasterHeader(turned);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->size, QSize(64, 48)); // as stored
+    EXPECT_TRUE(ComicImageDecoder::isPlainJpeg(plain));
+    EXPECT_FALSE(ComicImageDecoder::isPlainJpeg(turned));
 }
 
 // A blue disc with soft edges on a transparent square, as true colour.
